The depth tests place the first camera exactly at the IMU, so `firstMatrix` is always the identity. A wrong order or a missing inverse in the relative camera pose would go unnoticed. Please cover a rig whose first camera is rolled and offset from the IMU, for direct depth queries, the ray search and the second views of RGBD images. Also cover a depth camera that is turned against the image camera, and an unaligned frame without a second matrix. For aligned depth, check the whole point at a depth pixel and which image pixels that depth pixel covers.

The unaligned test builds `toDepth` as an identity with -0.08 in the x translation and passes `identity` as the first matrix. The depth camera that looks backwards is set up the same way, with `identity` and `&behind`. The RGBD test likewise starts its `imuToCamera` list with `Eigen::Matrix4d::Identity()`. In all three places the image camera coincides with the IMU.

That matters because `DepthFrame::initialize` is documented to use secondMatrix x inverse(firstMatrix) as the transform to the depth camera. When the first matrix is the identity, this product equals the second matrix. So does the product in the opposite order, and so does a version that ignores the first matrix. The present inputs cannot tell these three formulas apart.

A concrete rig shows the difference. I take a first camera rolled by 90 degrees about z with translation (0.1, -0.3, 0.05), and a depth camera 8 cm beside it. The centre depth pixel (160, 120) at 2 m must give (0.08, 0, 2) in the image camera's frame. With the factors swapped, the 8 cm offset is rotated and the point becomes (0, -0.08, 2). With the first matrix ignored, it becomes (0.3, 0.02, 1.95). With an identity first matrix, all three formulas give (0.08, 0, 2).

So the main addition is a test with this mounted first camera. The second matrix is built as the relative pose times `first`, which keeps the expected geometry the same as for a rig at the IMU. The expected values therefore come from the camera geometry and not from a number copied out of the implementation.

For the ray search in that rig I query only the centre pixel and allow 0.02 m on a distance of 2 m. That is the 1% relative tolerance I would accept for a search along a ray. I do not run the search with a turned depth camera, because its accuracy there depends on how it steps and interpolates, which still has to be checked. The direct queries have no such uncertainty.

A turned depth camera is still worth covering, since a pure translation exercises only the last column of the matrix. I use a rotation of 0.1 rad about y with translation (-0.08, 0.02, 0.01), again multiplied by the mounted first pose. The expected point is the depth camera's pinhole point moved by the inverse of that relative pose. For pixel (160, 120) this gives about (-0.119, -0.020, 1.988), so a transposed rotation or a wrong sign shows up clearly.

Two more pixels, (20, 30) and (310, 200), are away from the principal point, where the x and y components of the ray contribute as well. At each pixel I also compare the returned value with the squared length of the expected point, because that is what the interface promises as the result. All three components are compared, each within 1e-5, which leaves ample room for float rounding at magnitudes near 2.

The third part of the same test initialises the frame again with `nullptr` as the second matrix. The documented meaning is an identity transform, even though the first matrix is still the mounted one. Pixel (20, 30) then has to give about (-1, -0.643, 2), directly in the depth camera's frame. Depth frames are pooled, so doing this right after the turned rig also shows that the earlier transform does not survive into the next use.

The aligned test has a smaller gap of the same kind. Its surrounding lines check the x component of the point, and then check only that `getPoint` is positive and that `getDistance` exceeds 2. I add the whole point at depth pixel (50, 25), which is (-1.1, -0.95, 2) for a focal length of 200. I also require the length of the point from `getPoint` to agree with `getDistance` at the same image position.

That agreement gets a tolerance of 0.01 on purpose. The position (100.7, 51.9) is fractional, and one query might use the exact image ray while the other uses the ray of the depth pixel. Both would be reasonable, and the difference is a little over five millimetres here. A distance reported along the optical axis would be about 0.47 m too short, so the check still catches that mistake.

I also pin down which image pixels the single valid depth pixel covers. The image has twice the resolution of the depth bitmap, so columns 100 and 101 with rows 50 and 51 map to (50, 25). The ring from 99 to 102 and from 49 to 52 maps to neighbours without depth. A loop over these 16 pixels expects a positive result for exactly four of them, which catches rounding in place of truncation on either axis.

For RGBD images the same weakness reaches the second views, since the secondary image projects the primary's depth through the relative pose. The new case gives the factory a mounted rig with the second camera 5 cm to the side and a wall at 1.5 m. With a focal length of 150 the shift is 5 pixels, so (80, 60) goes to (75, 60) and (110, 75) goes to (105, 75). Swapped factors would instead move the first point to (80, 65). I keep the depth registered to the image, so these expectations do not depend on the ray search.

The poses need a small helper that builds a rigid transform from a translation and an optional rotation. Once it exists, I also use it for the present `toDepth`, `behind` and `imuToCamera` values. A zero angle gives an exact identity rotation, and `behind` keeps its rotation by pi about y, so those tests receive the same matrices as before. One alternative is to change the existing rigs to the mounted pose, but that would lose the simple case, which is the easier one to read when something fails.

Two further helpers keep the checks short: one gives the point 2 m deep at a pixel of a 320 x 240 pinhole camera, and the other compares points component by component and names the component that differs. They stay beside the existing camera and bitmap helpers, because this geometry belongs to the depth tests. The existing assertions stay as they are, and nothing outside the tests has to change. If one of the new cases fails, I would treat it as a real discrepancy with the documented transform and not widen its tolerance.

@@ -36,6 +36,28 @@
     std::shared_ptr<util::Bitmap> b = util::Bitmap::createZeroed(width, height, 1, util::ChannelDataType::UINT16);
     b->asMat().setTo(cv::Scalar(raw));
     return b;
+}
+
+Eigen::Matrix4d rigidTransform(const Eigen::Vector3d &translation, double angle = 0,
+    const Eigen::Vector3d &axis = Eigen::Vector3d::UnitX()) {
+    Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+    m.block<3, 3>(0, 0) = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    m.block<3, 1>(0, 3) = translation;
+    return m;
+}
+
+// IMU-to-camera pose of a first camera that is rolled and away from the IMU.
+Eigen::Matrix4d mountedFirstCamera() {
+    return rigidTransform(Eigen::Vector3d(0.1, -0.3, 0.05), M_PI / 2, Eigen::Vector3d::UnitZ());
+}
+
+// The point 2 m deep at pixel (x, y) of pinholeCamera(320, 240, f).
+Eigen::Vector3d pointAtTwoMetres(double f, int x, int y) {
+    return Eigen::Vector3d((x - 160) / f * 2.0, (y - 120) / f * 2.0, 2.0);
+}
+
+void expectPoint(const Eigen::Vector3d &expected, const Eigen::Vector3f &actual) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5) << "component " << i;
 }
 
 TEST(DepthFrame, AlignedSamplingAndMissingDepth) {
@@ -60,6 +82,16 @@
     Eigen::Vector3d exact;
     EXPECT_GT(frame->getPoint(100.7f, 51.9f, exact), 0);
     EXPECT_GT(frame->getDistance(100.7f, 51.9f), 2.0f);
+    EXPECT_NEAR(exact.norm(), frame->getDistance(100.7f, 51.9f), 0.01);
+    EXPECT_GT(frame->getPointAtDepthPixel(50, 25, point), 0);
+    expectPoint(pointAtTwoMetres(200, 50, 25), point);
+    // The depth pixel covers 2 x 2 image pixels and none of those around them.
+    for (int y = 49; y <= 52; ++y) {
+        for (int x = 99; x <= 102; ++x) {
+            const bool covered = (x == 100 || x == 101) && (y == 50 || y == 51);
+            EXPECT_EQ(covered, frame->getPointAtPixel(x, y, point) > 0) << x << ", " << y;
+        }
+    }
 
     // No depth: every query is negative and leaves the point alone.
     const Eigen::Vector3f before(7, 8, 9);
@@ -83,8 +115,7 @@
     auto frame = DepthFrame::build(p);
     auto imageCamera = pinholeCamera(320, 240, 300);
     auto depthCamera = pinholeCamera(320, 240, 280);
-    Eigen::Matrix4d toDepth = Eigen::Matrix4d::Identity();
-    toDepth(0, 3) = -0.08;
+    const Eigen::Matrix4d toDepth = rigidTransform(Eigen::Vector3d(-0.08, 0, 0));
     const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
     frame->initialize(320, 240, MM, false, imageCamera, depthCamera, identity, &toDepth);
     frame->setDepthBitmap(depthBitmap(320, 240, 2000), nullptr);
@@ -109,11 +140,48 @@
     EXPECT_LT(frame->getDistance(160, 120), 0);
 
     // A depth camera that cannot see the ray's segment at all.
-    Eigen::Matrix4d behind = Eigen::Matrix4d::Identity();
-    behind.block<3, 3>(0, 0) = Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitY()).toRotationMatrix();
+    const Eigen::Matrix4d behind = rigidTransform(Eigen::Vector3d::Zero(), M_PI, Eigen::Vector3d::UnitY());
     frame->initialize(320, 240, MM, false, imageCamera, depthCamera, identity, &behind);
     frame->setDepthBitmap(depthBitmap(320, 240, 2000), nullptr);
     EXPECT_LT(frame->getDistance(160, 120), 0);
+}
+
+// The first camera is not at the IMU: only the pose of the depth camera
+// relative to the image camera counts.
+TEST(DepthFrame, MountedRigAndTurnedDepthCamera) {
+    odometry::Parameters p;
+    auto frame = DepthFrame::build(p);
+    auto imageCamera = pinholeCamera(320, 240, 300);
+    auto depthCamera = pinholeCamera(320, 240, 280);
+    auto wall = depthBitmap(320, 240, 2000);
+    const Eigen::Matrix4d first = mountedFirstCamera();
+    Eigen::Vector3f point;
+
+    const Eigen::Matrix4d beside = rigidTransform(Eigen::Vector3d(-0.08, 0, 0)) * first;
+    frame->initialize(320, 240, MM, false, imageCamera, depthCamera, first, &beside);
+    frame->setDepthBitmap(wall, nullptr);
+    EXPECT_GT(frame->getPointAtPixel(160, 120, point), 0);
+    expectPoint(Eigen::Vector3d(0.08, 0, 2), point);
+    EXPECT_NEAR(2.0, frame->getDistance(160, 120), 0.02);
+
+    // Turned against the image camera as well.
+    const Eigen::Matrix4d toDepth = rigidTransform(Eigen::Vector3d(-0.08, 0.02, 0.01), 0.1, Eigen::Vector3d::UnitY());
+    const Eigen::Matrix4d toImage = toDepth.inverse();
+    const Eigen::Matrix4d turned = toDepth * first;
+    frame->initialize(320, 240, MM, false, imageCamera, depthCamera, first, &turned);
+    frame->setDepthBitmap(wall, nullptr);
+    for (const Eigen::Vector2i pixel : {Eigen::Vector2i(160, 120), Eigen::Vector2i(20, 30), Eigen::Vector2i(310, 200)}) {
+        const Eigen::Vector3d seen = pointAtTwoMetres(280, pixel.x(), pixel.y());
+        const Eigen::Vector3d expected = toImage.block<3, 3>(0, 0) * seen + toImage.block<3, 1>(0, 3);
+        EXPECT_NEAR(expected.squaredNorm(), frame->getPointAtPixel(pixel.x(), pixel.y(), point), 1e-4);
+        expectPoint(expected, point);
+    }
+
+    // No second matrix: identity, not the transform of the previous use.
+    frame->initialize(320, 240, MM, false, imageCamera, depthCamera, first, nullptr);
+    frame->setDepthBitmap(wall, nullptr);
+    EXPECT_GT(frame->getPointAtPixel(20, 30, point), 0);
+    expectPoint(pointAtTwoMetres(280, 20, 30), point);
 }
 
 TEST(DepthFrame, PointCloudLimitsNormalsAndReuse) {
@@ -171,8 +239,7 @@
     const int W = 160, H = 120;
     odometry::Parameters p;
     auto camera = pinholeCamera(W, H, 150);
-    std::vector<Eigen::Matrix4d> imuToCamera = {Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity()};
-    imuToCamera[1](0, 3) = -0.05;
+    std::vector<Eigen::Matrix4d> imuToCamera = {Eigen::Matrix4d::Identity(), rigidTransform(Eigen::Vector3d(-0.05, 0, 0))};
     auto factory = tracker::Image::RGBDFactory::build(p, imuToCamera);
     cv::Mat colour(H, W, CV_8UC3, cv::Scalar(40, 80, 120));
     auto image = util::Bitmap::createReference(colour);
@@ -222,5 +289,31 @@
     EXPECT_EQ(0, cv::norm(before, static_cast<tracker::CpuImage &>(*pair.second).getMat(), cv::NORM_INF));
 }
 
+// Second views depend on the relative pose only, not on where the rig sits.
+TEST(RGBDImages, SecondViewsOfMountedRig) {
+    const int W = 160, H = 120;
+    odometry::Parameters p;
+    auto camera = pinholeCamera(W, H, 150);
+    const Eigen::Matrix4d first = mountedFirstCamera();
+    const Eigen::Matrix4d second = rigidTransform(Eigen::Vector3d(-0.05, 0, 0)) * first;
+    const std::vector<Eigen::Matrix4d> imuToCamera = {first, second};
+    auto factory = tracker::Image::RGBDFactory::build(p, imuToCamera);
+    cv::Mat colour(H, W, CV_8UC3, cv::Scalar(40, 80, 120));
+    auto image = util::Bitmap::createReference(colour);
+    auto depth = depthBitmap(W, H, 1500);
+    auto pair = factory->createRGBDImages(camera, *image, nullptr, *depth, MM, imuToCamera);
+
+    const std::vector<tracker::Feature::Point> points = {{80, 60}, {110, 75}};
+    std::vector<tracker::Feature::Point> out;
+    std::vector<int> status;
+    pair.second->trackFeatures(*pair.first, points, out, status, false, -1);
+    ASSERT_EQ(points.size(), out.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(1, status[i]);
+        EXPECT_NEAR(points[i].x - 150 * 0.05 / 1.5, out[i].x, 1e-3);
+        EXPECT_NEAR(points[i].y, out[i].y, 1e-3);
+    }
+}
+
 } // namespace depth_tests
 } // namespace kelvaro
